The roll ticket in these PDF tests always has five lines, so nothing checks that the computed page height follows the number of lines. A height that was right only for five lines would go unnoticed, although a real roll would then be cut short or waste paper. Cover shorter and longer tickets too, checking each one's page height and that its lines are printed.

The helper rollo calls lleno(c, 5) and then loads the rollo.fr3 template, so whoever uses it gets a ticket of five lines. The comment just below says that a non-zero anchoRenglon lets the job compute the page height from the bands. The data band repeats once per line, so the line count is the input that varies most between real tickets, and it is the one the helper holds fixed. A height computed as a constant, or from a single data band plus some slack that happens to suit five lines, could satisfy a check made at that one count.

I let rollo take the number of lines, with 5 as the default. Existing calls such as rollo(cfe) keep the ticket they have today. The alternative is to call rollo and then add or clear items in c.Lineas inside the new test, but that would repeat the line setup that lleno already does from its count. The helper's comment says "five lines", so it has to change to say that five is only the default.

The expected heights follow from the template's measures at 37.8 units per centimetre. The header is 45 units, which counts as 2 cm once rounded up, and the footer is 20 units, which counts as 1 cm. Each line is 18.9 units, or half a centimetre. Three lines need 1.5 cm, which counts as 2, so the page is 5 cm, or 50 mm. Twenty-one lines need 10.5 cm, which counts as 11, so the page is 14 cm, or 140 mm. Under the present helper both tickets would have to be built by hand, because rollo(c) yields five lines whatever the test wants. With the parameter, rollo(c, 3) and rollo(c, 21) give them directly.

I pick odd counts on purpose. An even count puts the lines exactly on a whole centimetre, where a tiny floating-point error in 18.9 and 37.8 could tip the rounding up by one centimetre. The test would then depend on that noise rather than on the rule. Odd counts land on a half centimetre, well away from that edge. The tolerance of 0.2 mm only has to absorb the conversion from points, and it is far smaller than the 10 mm step between rounded heights.

Height alone does not prove that the ticket is complete, because alto_mm reads only the first page. The test therefore also extracts the text, counts the quoted word that linea puts in every line, and looks for the number of the last one. Those checks fail if lines are lost at the end of a long roll. I do not assert the number of pages, so the test makes no claim about paging. Each case uses a fresh PdfEFact and its own temporary folder, so no case can lean on what an earlier one left behind.

@@ -51,10 +51,10 @@
     return m.hasMatch() ? m.captured(2).toDouble() * 25.4 / 72 : -1;
 }
 
-// A ticket for the roll template: five lines, 1 cm = 37.8 report units.
-void rollo(PdfEFact &c)
-{
-    lleno(c, 5);
+// A ticket for the roll template: five lines unless told otherwise, 1 cm = 37.8 report units.
+void rollo(PdfEFact &c, int lineas = 5)
+{
+    lleno(c, lineas);
     c.EPlantilla = leo_archivo(dato(QStringLiteral("rollo.fr3")));
     // A non-zero value lets the job compute the roll's page height from its bands;
     // PageHeightAndDestinations sets it to 0 to keep the template's height instead.
@@ -482,6 +482,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pdf"});
 }
 
+TEST(PdfEFactA, ARollIsAsLongAsItsLinesNeed)
+{
+    // The header (45 units) counts 2 cm and the footer (20 units) 1 cm. Each line takes 18.9
+    // units, half a centimetre, and the lines together are rounded up to whole centimetres: 1.5
+    // cm counts 2, 3.5 counts 4 and 10.5 counts 11. The counts are odd so that no case lies on a
+    // whole centimetre, where floating-point noise could decide the rounding.
+    const struct {
+        int lineas;
+        double mm;
+    } casos[] = {{3, 50}, {7, 70}, {21, 140}};
+    for (const auto &cs : casos) {
+        SCOPED_TRACE(cs.lineas);
+        QTemporaryDir dir;
+        PdfEFact c;
+        rollo(c, cs.lineas);
+        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+        c.armo_pdfA(pdf);
+        EXPECT_NEAR(alto_mm(pdf), cs.mm, 0.2);
+        // The height is the first page's only, so the text shows that no line was lost: the
+        // quoted word comes once per line, and the last line's number is there.
+        const QString texto = paginas_pdf(pdf).join(QLatin1Char('\f'));
+        EXPECT_EQ(texto.count(QLatin1String("\"urgente\"")), cs.lineas) << texto.toStdString();
+        const QString ultima = QStringLiteral("tramo %1").arg(cs.lineas, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(texto.contains(ultima)) << texto.toStdString();
+    }
+}
+
 TEST(PdfEFactA, ARollWhoseMeasuresAreNotSetKeepsTheTemplatesPageHeight)
 {
     // Without the centimetres of the report units the bands measure
